The palette's preview always starts at the top of the selected snippet's code. When the searched word occurs only further down, the user sees opening lines that do not contain it and cannot tell why the snippet was found. Where the word occurs only past those lines, the preview should show the part of the code around its first occurrence. Occurrences in the previewed text should be marked, with the first one scrolled into view. If the code does not contain the word, the opening lines stay. The preview's accessible name should no longer promise the first lines.

The preview is filled in showPreview, which reads the code field, passes it through firstLines and puts the result in m_preview. The searched word plays no part in this. The result depends only on the snippet, with kPreviewLines at 12 and kPreviewChars at 4000, so two different words that find the same snippet give the same preview.

That is a weakness in a search window. The quick search covers title, code and comment, so a snippet may be on the list because of a word deep in its code. Take a snippet of 40 short lines whose only occurrence of the word is on line 30. The present code shows lines 1 to 12, and nothing on screen says where the word is. The user has to copy or open the snippet to learn whether it is the right one.

I want to keep the opening lines wherever they already answer the question. They usually hold the declaration and the introductory comment, which identify a snippet well. So excerptOf first takes firstLines as today and looks for the word in that text. If the word is there, the text shown is the same as now and only the marks are new. If the word is nowhere in the code, because the title or the comment produced the hit, the opening lines stay as well, without marks.

Only when the opening lines lack the word and the whole code has it does the preview move. For the 40-line example, excerptStart finds the start of line 30 and climbs kLinesAbove lines, which is 3, to line 27. firstLines then cuts from there, so the preview shows lines 27 to 38 with the match on its fourth line. The lines above give some context, and most of the space goes to what follows the match.

For finding the word I use wordMatches with its Arabic flag set, not QString::indexOf. The quick search matches Arabic flexibly, so a snippet can be found through a different alef form or through harakat that the user did not type. A plain indexOf would miss those, and the preview would stay at the top for exactly the hits where a mark helps most. wordMatches also returns start and length in the original text, which is what the marks need, because a match may be longer than the typed word.

The character limit needs care, since a code can have very long lines. If the excerpt simply began three lines up, kPreviewChars could run out before the match. So excerptStart computes earliest, the first start from which 4000 characters still reach the match's end, and stops climbing when the previous line begins before it. If even the match's own line begins too early, the excerpt starts at the match itself.

An example of that last case is a single line of 10000 characters with a five-character match at position 9000. At present the preview holds the first 4000 characters, without the match. In the new code earliest is 9000 + 5 - 4000 = 5005, the line starts at 0, which is smaller, and the excerpt begins at 9000. It loses the text to the left of the match, but it does show the word. Starting exactly at the match also avoids cutting a surrogate pair at an arbitrary offset.

Line starts have one trap. lastIndexOf treats a negative position as counted from the end, so asking for the newline before position 0 would search the whole text backwards. lineStart answers 0 for that case itself, and the climb ends once start reaches 0. Line breaks stored as CR LF cause no trouble: the start always falls just after a '\n', at position 0 or at the match itself, and the excerpt passes through firstLines like the opening lines do. The matches are then searched again in the final text, so their positions are positions in what the preview holds, not in the raw code.

For the marks I prefer QPlainTextEdit's extra selections to another mergeCharFormat pass. colour already writes foregrounds into the document, and a background laid over the top leaves those formats alone. Extra selections are also replaced as a whole, so calling markMatches with an empty list clears the marks of the snippet shown before. The mark takes the palette's highlight colour with reduced alpha, so it follows a light or dark theme and the code's colours stay readable through it.

Marking alone does not guarantee that the user sees the match. The preview does not wrap lines, and its box may be lower than 12 lines, so a match near the bottom or far to the right can lie outside the viewport. markMatches therefore moves the text cursor to the end of the first match and then to its start. Each step scrolls as far as needed, and if the match is wider than the box, its start is what remains in view. With no match the cursor is left where setPlainText puts it.

Colouring has one limit that I accept. colour receives only the excerpt, so an excerpt that begins inside a block comment or a multi-line string is parsed without its opening and may be coloured as ordinary code. Visual Basic does not suffer from this, because its keywords are found word by word. Parsing the whole code for a few lines would be more exact, but it would run on the window's thread at each move through the list, and colour's signature is declared in the header. A preview can live with an occasional wrong colour.

The cost of the search in showPreview is modest. Most hits probably have the word in the title or in the opening lines. In the latter case only the short cut text is scanned. The whole code is scanned only when the opening lines lack the word, and snippetField has already loaded it by then. The marks themselves are always computed on the cut text, so their number is bounded by kPreviewChars.

Some wording has to follow. The accessible name at present means "first lines of the code", which would mislead a screen reader user whenever the preview starts further down, so it becomes "code preview". The comment at the top of the file and the one above colour also speak of the first lines and need the same correction. The ids on the list and what Return copies do not depend on the preview, so the palette's callers and the checks on resultIds should be unaffected.

A test should pin down a word on line 30 of 40, expecting lines 27 to 38 and one extra selection whose cursor selects the word. A second case should have the word within the first 12 lines and expect the opening text unchanged, with a mark. A third should match by title only and expect the opening lines with no extra selections, ideally straight after a marked snippet so that stale marks would show. The long single line and an Arabic word typed without its harakat complete the set.

@@ -1,8 +1,9 @@
 /*
  * A frameless, always-on-top quick-search window: each edit of the box starts a QuickSearch over
  * the library, stepped in 15 ms slices by a repeating zero-interval timer. The list keeps its old
- * lines until the search finishes, then is replaced at once. The current line's code shows, cut to
- * its first lines and coloured, below. The box's event filter drives the list with the arrows;
+ * lines until the search finishes, then is replaced at once. The current line's code shows below,
+ * coloured and cut to its first lines, or to the lines around the word's first occurrence when the
+ * first lines lack it; the word is marked there. The box's event filter drives the list with the arrows;
  * Return copies the code (Shift: the Learn field), Ctrl+Return emits openRequested. Losing
  * activation closes it like a menu, and ready is emitted once per popUp, when the box first has
  * focus in the active window.
@@ -12,6 +13,7 @@
 #include "export/core/Keywords.h"
 #include "highlight/Highlighter.h"
 #include "platform/RichTextBox.h"
+#include "search/core/SnippetSearch.h"
 #include "store/Library.h"
 #include "store/StoreError.h"
 
@@ -39,6 +41,18 @@
 constexpr int kSliceMs = 15;
 constexpr int kPreviewLines = 12;
 constexpr int kPreviewChars = 4000;
+// Lines shown above the match when the preview starts further down the code.
+constexpr int kLinesAbove = 3;
+// The marks let the code's own colours show through.
+constexpr int kMarkAlpha = 90;
+
+using Matches = QList<std::pair<qsizetype, qsizetype>>; // (start, length), as wordMatches gives them
+
+// What the preview shows of a code, and where the searched word stands in it.
+struct Excerpt {
+    QString lines;
+    Matches matches;
+};
 
 QString firstLines(const QString &code)
 {
@@ -53,6 +67,77 @@
             return head;
     }
     return head.left(at);
+}
+
+// Where the line holding position at begins.
+qsizetype lineStart(const QString &code, qsizetype at)
+{
+    // lastIndexOf counts a negative position from the end, so the very start is answered here.
+    return at > 0 ? code.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
+}
+
+// Where to cut the code so that firstLines, from there, still reaches the end of the match.
+qsizetype excerptStart(const QString &code, qsizetype at, qsizetype length)
+{
+    const qsizetype earliest = at + length - kPreviewChars;
+    qsizetype start = lineStart(code, at);
+    // The match is too far along a very long line: begin at the match itself.
+    if (start < earliest)
+        return at;
+    for (int above = 0; above < kLinesAbove && start > 0; ++above) {
+        const qsizetype previous = lineStart(code, start - 1);
+        if (previous < earliest)
+            break;
+        start = previous;
+    }
+    return start;
+}
+
+// The first lines, unless the word occurs in the code only after them: then the lines around its
+// first occurrence. The word is matched as the search matches it, flexibly in Arabic.
+Excerpt excerptOf(const QString &code, const QString &word)
+{
+    Excerpt excerpt;
+    excerpt.lines = firstLines(code);
+    excerpt.matches = wordMatches(excerpt.lines, word, true);
+    if (!excerpt.matches.isEmpty())
+        return excerpt;
+    const Matches all = wordMatches(code, word, true);
+    // Found by its title or comment alone: the first lines tell the most.
+    if (all.isEmpty())
+        return excerpt;
+    const auto [at, length] = all.first();
+    excerpt.lines = firstLines(code.mid(excerptStart(code, at, length), kPreviewChars));
+    // Searched again, since the positions in the excerpt are not those in the code.
+    excerpt.matches = wordMatches(excerpt.lines, word, true);
+    return excerpt;
+}
+
+// Marks the matches over the text, replacing any earlier marks, and scrolls to the first one. The
+// document's own formats are left to the code's colours.
+void markMatches(QPlainTextEdit *preview, const Matches &matches)
+{
+    QColor background = preview->palette().color(QPalette::Highlight);
+    background.setAlpha(kMarkAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(matches.size());
+    for (const auto &[start, length] : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(preview->document());
+        mark.cursor.setPosition(int(start));
+        mark.cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+        mark.format.setBackground(background);
+        marks.append(mark);
+    }
+    preview->setExtraSelections(marks);
+    if (matches.isEmpty())
+        return;
+    // The end first, then the start, so the start stays in view when the match is wider than the box.
+    QTextCursor cursor = marks.first().cursor;
+    cursor.clearSelection();
+    preview->setTextCursor(cursor);
+    cursor.setPosition(int(matches.first().first));
+    preview->setTextCursor(cursor);
 }
 
 } // namespace
@@ -106,7 +191,7 @@
     m_preview->setLayoutDirection(Qt::LeftToRight);
     m_preview->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_preview->setFont(platform::codeFont());
-    m_preview->setAccessibleName(QStringLiteral("أول أسطر الكود"));
+    m_preview->setAccessibleName(QStringLiteral("معاينة الكود"));
     layout->addWidget(m_preview, 2);
 
     m_slices = new QTimer(this);
@@ -249,17 +334,20 @@
     try {
         // A snippet with no code field found gives an empty preview.
         const std::optional<QVariant> code = m_library->snippetField(id, QStringLiteral("code"));
-        const QString lines = code ? firstLines(code->toString()) : QString();
-        m_preview->setPlainText(lines);
-        // Colouring works on positions in the document just set, so it must follow setPlainText.
-        colour(lines, m_library->snippetLanguage(id));
+        const Excerpt excerpt = code ? excerptOf(code->toString(), m_box->text()) : Excerpt();
+        m_preview->setPlainText(excerpt.lines);
+        // Colouring and marking work on positions in the document just set, so they must follow
+        // setPlainText.
+        colour(excerpt.lines, m_library->snippetLanguage(id));
+        markMatches(m_preview, excerpt.matches);
     } catch (const platform::Error &e) {
         showMessage(e.message());
     }
 }
 
-// The first lines coloured as the view colours the whole snippet: by its language's grammar, or
-// Visual Basic's keywords.
+// The previewed lines coloured by the rules the view uses for the whole snippet: its language's
+// grammar, or Visual Basic's keywords. The grammar sees these lines alone, so lines cut from inside
+// a long comment or string may be coloured as code.
 void FrmPalette::colour(const QString &lines, const QString &language)
 {
     QTextCursor cursor(m_preview->document());
